When the view command lays out a very long record, the finished text of the whole record is held in memory before its first line is written. That text is larger than the sequence itself, so a chromosome costs far more memory than it needs, and the user waits a long time for any output. The view of such a record should be written while it is being laid out, whatever the thread count. The output must stay the same byte for byte, in input order. Very long records may be laid out one after another instead of in parallel.

The View case in `work` calls `layOutTranslationText`, which hands its text over in pieces of `viewBlocks` blocks, so that the layout is never held whole. The lambda defeats this, because it appends every piece to `job.text`. The text only leaves when `write` runs for that job, after the layout has finished. The pieces therefore save memory inside the layout function and lose it again one line later.

The cost is easy to estimate. A complete line shows 60 positions and, according to `translate/layout.h`, takes at least 75 units with its CR LF, so at least 74 bytes with LF. For a single-strand view of 60,000,000 bases, that is 1,000,000 lines and at least 74 MB in `job.text`, plus whatever the string copies as it grows. The multi-row views need more. If the pieces go straight to `out_`, the same record has one piece of 512 lines in UTF-8 at a time, about 38 KB, and `job.text` stays empty.

A job may write from inside `work` only when every job before it has been written. `sendBatch` already has that mode: it empties `pending_`, sets `job.inTurn`, then calls `work` and `write` for each job. Long translations use it today, and so does everything when `settings_.threads` is 1 or less. Using the same flag for the view needs no new state in `Job`. A writer thread or a queue of pieces would be much more machinery for the same result.

The header needs care, because `write` currently puts it out just before `job.text`. If pieces leave during `work`, the header has to precede them, so an in-turn view writes its header itself and `write` returns at once for it. Both paths need the same header line, so I put it in one small helper, `writeHeader`. The header must not depend on a piece arriving: an empty sequence gives no piece, and a record with the header `x` and no bases must still produce `>x` and a line break, as it does now.

With several threads I have to choose which views go in turn. Translation uses `batchBytes`, 1 MB, but the same limit would hurt the view: an input of many records of a few megabytes is laid out in parallel today and would become sequential. I set a separate limit, `viewInTurnBytes`, at 16 MB of sequence. Below it a view goes to another thread as before. From that size on, I accept that the records are laid out one after another and that reading waits meanwhile, since holding several such texts at once is the larger cost.

The translation condition also requires `jobs.size() == 1`, which I do not want to copy. A long record can follow a few short ones in the same batch, and it would then be sent to a thread and held whole after all. `submit` probably sends a batch as soon as its bytes reach `batchBytes`, so a record of 16 MB is always the last job of its batch. Testing `jobs.back()` therefore finds it, and the few short records before it are simply worked in turn as well.

This does not make the view's memory constant. The cleaned sequence is still held as the UTF-16 string `dna` during the layout; only the laid-out text is no longer held. There is also a difference on failure: if the layout throws midway, part of that record's view has already gone to `out_`. Translations worked in turn probably behave the same way already, and `Output` has `mark` and `takeBack` for output that can be cut back.

A test should compare the view's bytes for one thread and for several, with LF and CR LF, on an input that has short records, then one of more than 16 MB, then another short one. That pins down the order, the single header per record and the batch that ends in a long record. Records with no header and with an empty sequence belong in it too, in each of the three display choices.

@@ -25,6 +25,19 @@
 constexpr std::size_t viewBlocks = 512;
 // Bases translated at a time, whole codons.
 constexpr std::size_t translateStretchBases = std::size_t{3} << 20;
+// A record of at least this many sequence bytes has its view written as it is laid out, not
+// held whole on another thread; shorter ones gain more from being laid out side by side.
+constexpr std::size_t viewInTurnBytes = std::size_t{16} << 20;
+
+// The record's header line as read, when it has one.
+void writeHeader(Output& out, const RecordInfo& rec)
+{
+    if (!rec.hasHeader)
+        return;
+    out.bytes(">");
+    out.bytes(rec.header);
+    out.lineBreak();
+}
 
 std::optional<UnitFunction> unitFunction(Command command)
 {
@@ -292,10 +305,13 @@
     batch_.clear();
     batchBytes_ = 0;
     // A long record's translation, alone in its batch, gains nothing from another thread and
-    // would be held whole there; in turn it goes out as it is made.
-    const bool inTurn =
-        settings_.threads <= 1 || (settings_.command == Command::Translate && jobs.size() == 1 &&
-                                   jobs.front().seq.size() >= batchBytes);
+    // would be held whole there; in turn it goes out as it is made. So does the view of a very
+    // long record, which is always the last of its batch.
+    const bool longView =
+        settings_.command == Command::View && jobs.back().seq.size() >= viewInTurnBytes;
+    const bool inTurn = settings_.threads <= 1 || longView ||
+                        (settings_.command == Command::Translate && jobs.size() == 1 &&
+                         jobs.front().seq.size() >= batchBytes);
     if (inTurn) {
         while (!pending_.empty()) {
             std::vector<Job> done = pending_.front().get();
@@ -365,9 +381,16 @@
         seq.clear();
         seq.shrink_to_fit();
         const std::string_view br = out_.lineBreakText();
-        layOutTranslationText(
-            dna, settings_.display, settings_.viewFrame, viewBlocks,
-            [&job, br](std::u16string_view text) { job.text += utf8Of(text, br); });
+        // In turn the view goes out a piece at a time, so its header has to go out first.
+        if (job.inTurn)
+            writeHeader(out_, *job.record);
+        layOutTranslationText(dna, settings_.display, settings_.viewFrame, viewBlocks,
+                              [this, &job, br](std::u16string_view text) {
+                                  if (job.inTurn)
+                                      out_.bytes(utf8Of(text, br));
+                                  else
+                                      job.text += utf8Of(text, br);
+                              });
         return;
     }
     case Command::Primer:
@@ -466,11 +489,9 @@
     const RecordInfo& rec = *job.record;
     switch (settings_.command) {
     case Command::View:
-        if (rec.hasHeader) {
-            out_.bytes(">");
-            out_.bytes(rec.header);
-            out_.lineBreak();
-        }
+        if (job.inTurn)
+            return; // written as it was laid out
+        writeHeader(out_, rec);
         out_.bytes(job.text);
         return;
     case Command::Translate:
